While the brightness, filter or rotate dialog shows its live preview, the picture should stay where the user has moved it. Today the scroll position is recorded once, as the preview begins, and every later preview picture puts the scroll bars back there. Someone who zooms in on a detail and then changes a setting loses the detail with the next result, and loses it again when the dialog ends. Make the preview follow a move of the scroll bars, also once the dialog closes. If the bars were not moved, the starting position must still come back, even after a smaller preview picture.

The position is read in beginPreview, which stores the values of the horizontal and vertical scroll bars in previewScroll_. After that, restorePreviewScroll writes those same two values back. It runs at the end of showPreview for every picture put into the view, and in endPreview once the document's picture has replaced the preview's. Nothing in these places looks at where the bars stand at that moment, so any move made after the preview began is overwritten.

Such moves do happen, because a previewing dialog also takes the window's zoom keys, and zooming keeps the picture point under its anchor in place by moving the scroll bars. The stored values are in shown pixels at the old zoom, so after a zoom they point to a different part of the picture. That makes the preview least useful exactly when someone enlarges a detail to judge a filter or a contrast setting.

Take a vertical bar at 300 at 1:1 and a visible area 400 pixels high. The middle of the area lies over picture row 500. Zooming to 200 % about the middle puts that row at shown pixel 1000, so the bar moves to 800. When the next brightness result arrives, the present code calls setValue(300) and the view jumps up by 500 shown pixels. With the change, showPreview first notices that the bar stands at 800 and not at 300, stores 800 in previewScroll_, and the restore after setPicture asks for 800.

The simplest idea would be to read both bars again before each setPicture. That would break something the single reading at the start gets right. A rotated preview can be smaller than the document, and its shorter scroll range then cuts the position short. If I took the shortened value as the new position, returning to the document would leave the user somewhere they never scrolled to. So I need to tell a bar that was cut short by its range from a bar that somebody moved.

That distinction can be computed from what is already stored. After a restore, a bar stands at the wanted value limited to its range, so qBound(minimum, wanted, maximum) gives the value to expect. If the bar stands there, previewScroll_ keeps the wanted value, even where the current picture cannot reach it. If it stands anywhere else, its own value becomes the wanted one. I decide this for each bar separately, so that scrolling sideways in a low preview picture does not discard the vertical position that is waiting for the taller document. With the vertical position at 300 and a preview whose range is 0 to 200, the restore leaves the bar at 200. On Cancel, 200 equals qBound(0, 300, 200), so 300 is kept and the document comes back at 300, as it does today.

Connecting to the bars' valueChanged signals would be the other way to follow the user. Those signals also fire when setPicture changes the range and when restorePreviewScroll sets the values, so I would need a flag to ignore them, and that means more state in the window. A comparison just before the picture is swapped needs no new member and no connection to undo, so the logic fits into small local functions beside the preview code.

The moment of the comparison matters. In showPreview it goes before the branch on picture.isNull(), which covers both the return to the document's picture and a new preview picture. An early return after it does no harm, because the bars have not been touched and repeating the comparison gives the same answer. In endPreview it has to come before view_->setPicture(QImage()), since the empty picture collapses the scroll ranges and the bars would then say nothing about the user. It stays inside the previewShown_ block, because without a preview picture in the view nothing is swapped and the bars are left alone anyway.

One limit remains. If a zoom leaves a bar exactly at the end of its range while the stored value lies beyond that end, the bar counts as not moved and the larger value is kept. For a picture of the same size at the same zoom the result is identical, because the value is cut to the same end. Only a larger picture, a later preview or the document's own, could then scroll further, and I accept that in exchange for not storing the zoom as well.

A test should scroll the area, start a preview, move a bar, deliver a picture of the same size, and expect the moved value both then and after the preview ends. A second test should leave the bars alone, show a preview small enough to cut the position short, end the preview and expect the starting values. A third should move only one bar while the other is cut short, and check that the other still returns to its starting value.

@@ -9,12 +9,37 @@
 #include <QScrollBar>
 #include <QTimer>
 
+namespace {
+
+// The value to ask bar for once the next picture is shown, when wanted is
+// the one it was last asked for. A bar that stands as near to wanted as its
+// range lets it has not been moved: wanted stays, also where the picture
+// now shown is too small to reach it. A bar that stands elsewhere was moved
+// by the user, by scrolling or by a zoom, and stays where it is.
+int followedValue(const QScrollBar* bar, int wanted)
+{
+    const int expected = qBound(bar->minimum(), wanted, bar->maximum());
+    return bar->value() == expected ? wanted : bar->value();
+}
+
+// The same for both scroll bars of area, each on its own: a move along one
+// of them leaves what is wanted of the other.
+QPoint followedScroll(const ImageArea* area, QPoint wanted)
+{
+    return QPoint(followedValue(area->horizontalScrollBar(), wanted.x()),
+                  followedValue(area->verticalScrollBar(), wanted.y()));
+}
+
+}  // namespace
+
 void MainWindow::beginPreview(QMetaObject::Connection follow,
                               std::function<std::optional<PreviewRequest>()> settings)
 {
     endPreview();
     previewFollow_ = follow;
     previewSettings_ = std::move(settings);
+    // Where the preview starts; followedScroll() takes over the user's moves
+    // before each change of the picture.
     previewScroll_ = QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
     preview_->start(document());
     // The first picture is asked for once the dialog is up, with the
@@ -32,6 +57,9 @@
 {
     if (!preview_->isActive())
         return;
+    // Before the picture changes: its size sets the scroll bars' ranges, and
+    // a shorter range moves them too.
+    previewScroll_ = followedScroll(area_, previewScroll_);
     if (picture.isNull()) {
         if (!previewShown_)
             return;
@@ -62,6 +90,9 @@
     std::optional<Image> result = preview_->takeResult(accepted ? *accepted : PreviewKey());
     previewSettings_ = nullptr;
     if (previewShown_) {
+        // Read while the preview's picture is still shown: without a picture
+        // the scroll bars have no range and tell nothing.
+        previewScroll_ = followedScroll(area_, previewScroll_);
         // The preview's picture goes first, to make room for the document's.
         view_->setPicture(QImage());
         previewShown_ = false;
@@ -77,6 +108,8 @@
     return result;
 }
 
+// A bar whose range ends before the wanted value stops at the end;
+// previewScroll_ keeps the wanted value for a picture that reaches it.
 void MainWindow::restorePreviewScroll()
 {
     area_->horizontalScrollBar()->setValue(previewScroll_.x());
